In an indexed style file, the probe for the style's description goes by item name. It reads the first item whose name contains "description" and gives up if that item is something else, such as an image called "description.png". A description stored under an unrelated name is not found at all. The platform check then sees no description, so a style made for another platform loads as if it fitted. The description should be found whatever its item is called and whatever precedes it. Such foreign styles are then refused, including ones that load today.

For an indexed file, TryLoadStyleDescription walks the pairs from ReadIndex and decides by name alone. It lowers each item name and looks for "description" in it. Items without that text are passed over with a Seek, and the first item that has it is read whole and built with ReadStyleObject. If the object is a TStyleDescription it is handed out; otherwise it is freed and the function returns false. That first hit settles the answer, even when a real description sits further on in the index.

This goes wrong in two ways. An item that merely has the word in its name hides the true description behind it. An item that is a description but has some other name is never looked at. In both cases the answer is "no description", although the file has one and the loader will create it along with the other items.

The answer matters because of who uses it. CanLoadFromStream says yes unless there is a description whose PlatformTarget is neither empty nor names "[MSWINDOWS]", so a missed description counts as permission to load. The header promises that a style for another platform is refused, and with these files that promise is broken without any error.

Take a file whose index holds "description.png", an image object of 900 bytes, followed by "Description", a TStyleDescription with PlatformTarget "[MACOS]". Today the lowered first name contains "description", so the image object is built, fails the dynamic_cast, is freed, and the result is false. The style then loads. With the new code the image's class is seen not to be a description, the walk moves on 900 bytes, and the second item is read and returned. LoadFromStream then raises "Cannot load style from stream".

The second example has a single description item called "about", again with "[MACOS]". Today Lower("about") has no match, the item is skipped, and the loop runs out and returns false. With the new code its name plays no part: the object stream names TStyleDescription, so the item is read and the foreign target is seen.

The smallest repair would be to replace the early return after Object->Free() with a continue, perhaps also passing over names that IsImageItemName accepts. That handles the first example but not the second, because the name would still decide which items are considered. What makes an item a description is its class, so I want the class to be the test.

The direct way to test the class is to build every item and cast it, but that would do most of a full load just to answer a question, and then Load would do it again. An item is an object stream, and such a stream begins with its signature, a prefix and the class name. TReader already offers ReadSignature, ReadPrefix and ReadStr, so NamesDescriptionClass reads only those three things and creates no component. It looks the name up with GetClass and asks InheritsFrom, so a class derived from TStyleDescription is accepted too, as the dynamic_cast accepts it today.

The reader must not work on the file's stream directly, because it reads ahead and has no idea where an item ends. An empty item just before the description would otherwise be judged by the description's own bytes. I therefore copy the start of the item into a buffer and give the reader a TBufferStream over that. ItemHeadSize is 512: the signature is 4 bytes, the prefix is a few bytes, and a short string holds at most 255 characters, so the class name always fits. A smaller item is copied whole, which is what the std::min is for.

Some items have a start that the reader refuses, for example empty ones or ones with damaged bytes. Today an item like that is harmless as long as its name does not match, since it is skipped unread. To keep that, NamesDescriptionClass catches Exception and answers false, and the walk goes on. Load still reads each item properly and reports what is wrong with it.

An item that names the description class but has a broken body is a different matter. ReadStyleObject then throws out of ReadIndexedDescription into the try block of TryLoadStyleDescription, just as it does now from inside the loop. I don't want to carry on to a later item there, because the file is damaged and loading it should be what reports the damage. The size check also keeps its meaning: a negative size, or one beyond the remaining bytes, ends the search with no description and without an exception.

Position handling needs care, because the head is read first and the whole item afterwards. I record Start for each item, go on to Start + Size when it is not a description, and return to Start before reading the full item when it is. The size has been checked against the bytes left from Start by then, so neither position lies outside the stream. If the built object is not a TStyleDescription after all, it is still freed, and the walk continues from the end of that item.

The walk moves into its own function, ReadIndexedDescription, so that TryLoadStyleDescription only skips the signature, stores the result and reports whether there is one. Reading a given number of bytes into a vector is now needed for the head and for the body, and the same few lines already stand in ReadRest and ReadItems. One ReadBytes helper serves all of them. ReadRest still clamps a negative remainder to zero, and ReadItems still makes both of its size checks before anything is allocated, with the same messages.

Callers see the difference only for indexed files whose description was missed until now. TryLoadStyleDescription returns true for them, and the loading functions refuse them when the target is foreign. A file whose first matching item is a readable description gives the same result as before, unless an earlier item is itself a description under another name; then that earlier one wins. The cost is one small read for each item up to the description, or for every item when there is none. The stored layout is untouched.

Tests should build files with WriteIndexed and cover both examples: the image named "description.png" ahead of a "[MACOS]" description, and the description called "about". Each should make TryLoadStyleDescription return true with that target and CanLoadFromStream return false, with the stream position back where it started. An empty item directly before the description is worth a case, since it pins down that the reader stays inside one item. A file whose only item with "description" in its name is an image should still give no description and count as loadable.

@@ -1,11 +1,12 @@
 /*
  * Turns a stream, resource or file into a new style container, after working out from the leading
  * bytes which of four formats the data is in. CanLoadFromStream looks ahead through
- * TryLoadStyleDescription, which only reads the description and puts the stream position back, so
+ * TryLoadStyleDescription, which looks for the description and puts the stream position back, so
  * that Load then starts from the same place. An indexed file is a signature, then an index of
- * name/size pairs, then each item's bytes in index order. WriteIndexed writes exactly the layout
- * that ReadIndex and ReadItems read. The container class comes from GContainerClass, which
- * SetDefaultContainerClass sets for the whole process.
+ * name/size pairs, then each item's bytes in index order. Which item is the description is told
+ * by the class that its object stream names, not by the item's name. WriteIndexed writes exactly
+ * the layout that ReadIndex and ReadItems read. The container class comes from GContainerClass,
+ * which SetDefaultContainerClass sets for the whole process.
  */
 #include "shell/styles/StyleStreaming.h"
 
@@ -21,6 +22,7 @@
 #include "shell/stream/Reader.h"
 #include "shell/stream/Resources.h"
 #include "shell/stream/Stream.h"
+#include "shell/stream/StreamFormat.h"
 #include "shell/stream/Writer.h"
 #include "shell/styles/Register.h"
 #include "shell/styles/StyleContainer.h"
@@ -56,12 +58,17 @@
   return TFormat::ObjectText;
 }
 
+// Exactly Count bytes from the position on; the caller has checked that Count is not negative.
+std::vector<uint8_t> ReadBytes(TStream& Stream, int64_t Count) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+  if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), Bytes.size());
+  return Bytes;
+}
+
 std::vector<uint8_t> ReadRest(TStream& Stream) {
   const int64_t Left = Stream.Size() - Stream.Position();
   // When the position is past the end, Left is negative and is clamped to an empty buffer.
-  std::vector<uint8_t> Bytes(static_cast<size_t>(std::max<int64_t>(Left, 0)));
-  if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), Bytes.size());
-  return Bytes;
+  return ReadBytes(Stream, std::max<int64_t>(Left, 0));
 }
 
 // The one object of an object stream or its text form (from the position on).
@@ -80,9 +87,7 @@
     if (Size < 0) throw EReadError("Invalid stream format");
     // A size beyond the data is a broken file, found before anything is allocated for it.
     if (Size > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
-    TStyleItem Item{Name, std::vector<uint8_t>(static_cast<size_t>(Size))};
-    if (Size > 0) Stream.ReadBuffer(Item.Data.data(), Item.Data.size());
-    Items.push_back(std::move(Item));
+    Items.push_back(TStyleItem{Name, ReadBytes(Stream, Size)});
   }
   return Items;
 }
@@ -93,6 +98,50 @@
   if (auto* D = dynamic_cast<TStyleDescription*>(Tree)) return D;
   for (TTreeObject* Child : Tree->ChildList())
     if (TStyleDescription* D = FindDescription(Child)) return D;
+  return nullptr;
+}
+
+// As much of an item as is needed to tell its class: the signature, the prefix and the class
+// name, which is a short string of at most 255 characters, always fit in this many bytes.
+constexpr int64_t ItemHeadSize = 512;
+
+// Whether the object stream that starts with Head holds a description, going by the class it
+// names. No object is created.
+bool NamesDescriptionClass(const std::vector<uint8_t>& Head) {
+  // The reader gets a stream of its own, so that it cannot run on into the next item.
+  TBufferStream Stream(Head.data(), Head.size());
+  try {
+    TReader Reader(Stream);
+    TFilerFlags Flags{};
+    int ChildPos = 0;
+    Reader.ReadSignature();
+    Reader.ReadPrefix(Flags, ChildPos);
+    const TMetaClass* Class = GetClass(Reader.ReadStr());
+    return Class && Class->InheritsFrom(TStyleDescription::StaticClass());
+  } catch (const Exception&) {
+    // An empty or damaged item is no description; loading the style reports what is wrong.
+    return false;
+  }
+}
+
+// The first description among the items of an indexed file, whatever its item is called, or null
+// (the position is after the signature).
+std::unique_ptr<TStyleDescription> ReadIndexedDescription(TStream& Stream) {
+  for (auto& [Name, Size] : TStyleStreaming::ReadIndex(Stream)) {
+    const int64_t Start = Stream.Position();
+    // A bad size ends the search instead of throwing, since this is only a probe.
+    if (Size < 0 || Size > Stream.Size() - Start) return nullptr;
+    if (!NamesDescriptionClass(ReadBytes(Stream, std::min(Size, ItemHeadSize)))) {
+      Stream.SetPosition(Start + Size);
+      continue;
+    }
+    // Only an item that names the right class is read whole and built.
+    Stream.SetPosition(Start);
+    std::vector<uint8_t> Data = ReadBytes(Stream, Size);
+    TComponent* Object = ReadStyleObject(Data);
+    if (auto* D = dynamic_cast<TStyleDescription*>(Object)) return std::unique_ptr<TStyleDescription>(D);
+    Object->Free();
+  }
   return nullptr;
 }
 }  // namespace
@@ -173,28 +222,8 @@
     const TFormat Kind = DetectFormat(Stream);
     if (Kind == TFormat::Indexed) {
       Stream.Seek(static_cast<int64_t>(SignatureSize), TStream::soCurrent);
-      for (auto& [Name, Size] : ReadIndex(Stream)) {
-        // A bad size makes this return false instead of throwing, since this is only a probe.
-        if (Size < 0 || Size > Stream.Size() - Stream.Position()) return false;
-        // Only the first item whose name contains "description", in any case (for example
-        // "Description"), is read; every other item is skipped by seeking past it.
-        if (Lower(Name).find("description") == std::string::npos) {
-          Stream.Seek(Size, TStream::soCurrent);
-          continue;
-        }
-        std::vector<uint8_t> Data(static_cast<size_t>(Size));
-        if (Size > 0) Stream.ReadBuffer(Data.data(), Data.size());
-        TComponent* Object = ReadStyleObject(Data);
-        if (auto* D = dynamic_cast<TStyleDescription*>(Object)) {
-          Description.reset(D);
-          return true;
-        }
-        // An item of the wrong class is freed and counts as no description; later items are not
-        // searched.
-        Object->Free();
-        return false;
-      }
-      return false;
+      Description = ReadIndexedDescription(Stream);
+      return Description != nullptr;
     }
     if (Kind == TFormat::Binary) Stream.Seek(static_cast<int64_t>(SignatureSize), TStream::soCurrent);
     // After its signature, the older binary format is a plain object stream and is read like one.
